The fuzz target for the "__externrefs" reader checks refusals too loosely. Any refusal passes as long as its context is one the format knows and its message is not empty, so refusing a sound payload, blaming the wrong item or reporting the wrong kind of error goes unnoticed. A name that is not UTF-8 can also be accepted, because it still encodes back to the same bytes. The target should hold the reader to the documented rule: a payload is refused exactly when it is damaged, and the error names the first damaged item and its kind.

When `read_signature_section` refuses a payload, the present code compares the context with three item names, each with or without "length for " in front, and then requires a message that is not empty. That makes six permitted contexts, and none of them is tied to the bytes in `data`. The target therefore only knows that the reader gave a plausible answer, not that it gave the right one.

The accepted side has a related gap. The file's opening comment promises that accepted records encode back byte for byte and lie inside the payload. Both properties hold for a name with invalid UTF-8, because the bytes are simply copied back. The header of the reader, however, says that such a string fails the read with a `Utf8` kind, and that the first damaged item determines the error's context.

The format is small enough to decide this independently. A record is three length-prefixed items in a fixed order: module name, function name and bit slice. I want a short walk over the payload that returns the first damaged item with its context and its `ReadErrorKind::Tag`, or nothing if the payload is sound. The refusal branch then compares the reader's error with that result, and the accepting path requires that the walk found no damage. The list of permitted contexts becomes redundant, because the walk can only produce those same six strings and the comparison with one expected string is stricter.

I considered keeping the list and adding individual conditions, such as a UTF-8 check on each accepted name. That would close the accepted side, but a sound payload refused with "module name" would still pass. Deriving the expected outcome from the bytes covers both directions with one rule. For UTF-8 itself I use `check_utf8` rather than writing a second decoder. The reader probably relies on the same function, so this target does not judge the decoder; it judges whether the reader applies the check to the right strings and reports it under the right item.

Take the payload 02 00 00 00 61. It declares a module name of 2 bytes and holds only 1. Under the present lines, a refusal with "externref bit slice" or "length for function name" passes as readily as the right one. Under the new lines the walk yields "module name" with `UnexpectedEof`, and any other context or kind is a fault. Now take FF FF FF FF, 01 00 00 00, FF, 00 00 00 00: an export whose one-byte name is not UTF-8, with no bits. If the reader accepted it, nothing in the present lines would object. The new walk yields "function name" with `Utf8`, so acceptance is a fault.

Some values need care. The marker 0xffffffff means an export only in the module position; as a function name length it is an ordinary length that normally runs past the end. As a bit count, 0xffffffff needs 536870912 bytes, so I compute the rounding in `uint64_t`, where adding 7 cannot wrap. An empty payload contains no record, so the walk finds no damage and the reader must accept it. When 1 to 3 bytes remain where a length belongs, the damaged item is the length, hence the "length for " form.

Within one string, the end of the payload is checked before UTF-8, since a string that is cut short cannot be checked as a whole. This matches the header, which treats running past the end and not being UTF-8 as separate failures. I compare only the tag of the kind and not the position inside the `Utf8Error`, because the header of the reader does not say what that position is relative to.

The fault texts should make a crash readable without a debugger, so a wrong context is printed together with the expected one. The check for an empty message stays. The opening comment also has to change, because it still says that any context of the format will do. A useful seed corpus would hold one sound record, one truncation for each of the six contexts, and one invalid string for each of the two names.

@@ -2,17 +2,22 @@
 //
 // The format has one encoding per list of records, so a payload the reader
 // accepts must come back byte for byte when its records are encoded again,
-// and every record must lie inside the payload. A payload it refuses must
-// be refused with one of the contexts of the format.
+// and every record must lie inside the payload. The target also walks the
+// payload by itself: the reader must refuse exactly the payloads in which
+// that walk finds a damaged item, and its error must name the first such
+// item and what is wrong with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "zarvane/processor/signature.h"
+#include "zarvane/processor/utf8.h"
 
 namespace {
 
@@ -36,21 +41,51 @@
   return n == 0 || (b >= payload.data() && b + n <= payload.data() + payload.size());
 }
 
+using ErrorTag = zarvane::ReadErrorKind::Tag;
+
+// A damaged item of a payload: the context and the kind of the error that
+// the reader must refuse the payload with.
+struct Damage {
+  std::string context;
+  ErrorTag tag;
+};
+
+// The first damaged item of the payload, found without the reader; nothing
+// when the payload is sound.
+std::optional<Damage> first_damage(std::span<const uint8_t> rest) {
+  static const char* const kItems[] = {"module name", "function name", "externref bit slice"};
+  while (!rest.empty()) {
+    for (size_t k = 0; k < 3; ++k) {
+      const std::string item = kItems[k];
+      if (rest.size() < 4) return Damage{"length for " + item, ErrorTag::UnexpectedEof};
+      uint64_t n = 0;
+      for (size_t i = 0; i < 4; ++i) n |= uint64_t{rest[i]} << (8 * i);
+      rest = rest.subspan(4);
+      if (k == 0 && n == 0xffffffffu) continue;  // an export: no module string
+      if (k == 2) n = (n + 7) / 8;               // a bit count, not a byte length
+      if (rest.size() < n) return Damage{item, ErrorTag::UnexpectedEof};
+      if (k != 2 && zarvane::check_utf8(rest.first(n))) return Damage{item, ErrorTag::Utf8};
+      rest = rest.subspan(n);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> payload(data, size);
+  const std::optional<Damage> damage = first_damage(payload);
   auto records = zarvane::read_signature_section(payload);
   if (!records) {
     const std::string& context = records.error().context();
-    static const char* const kContexts[] = {"module name", "function name", "externref bit slice"};
-    bool known = false;
-    for (const char* c : kContexts)
-      known |= context == c || context == std::string("length for ") + c;
-    if (!known) fault("an unknown context", context);
+    if (!damage) fault("a sound payload is refused", context);
+    if (context != damage->context) fault("the wrong context", context + " instead of " + damage->context);
+    if (records.error().kind().tag() != damage->tag) fault("the wrong kind of error", records.error().message());
     if (records.error().message().empty()) fault("an empty message");
     return 0;
   }
+  if (damage) fault("a damaged payload is accepted", damage->context);
   std::vector<uint8_t> again;
   for (const zarvane::FunctionRecord& r : *records) {
     if (!inside(payload, r.name.data(), r.name.size()) ||
